Nothing in the header tests checks whether an answer keeps its connection open. StaysOpen promises this for HTTP/1.1 without "close" in the Connection field, and a wrong result would either leave a fetch waiting on a finished connection or throw away a usable one. Please cover that decision with status lines of different versions and with header lines as they arrive, including "close" in places where it must not count. Also pin the parser results that the decision depends on, and the arrival order of the fields. Existing checks stay as they are.

StaysOpen takes a status line and a HeaderList and says whether the connection survives the answer. Its declaration states the rule: HTTP/1.1, and no "close" in the Connection field. The opening comment of the tests speaks only of table tests for the parsers and of list tests that fill a HeaderList by hand. The decision that combines a status line with a list has no place in that description, and it needs one.

The gap matters because the two kinds of mistake look different from outside. If the function answers true for an HTTP/1.0 answer, the caller probably tries to reuse a connection that the server is about to close. If it answers false for a plain HTTP/1.1 answer, everything still works, but each fetch probably pays for a new connection. The second mistake is easy to overlook, so a literal table is the right place to catch it.

One detail makes the version check worth pinning. StatusLine carries recognised, majorIsOne, status and rest, but no minor version. The present rows already show "HTTP/1.1 404 Not Found" with majorIsOne true, just like "HTTP/1.0 200 OK". A row for "HTTP/1.1 200 OK" that expects true, true, 200 and "200 OK" makes the point exact, because those are the same four values that the HTTP/1.0 line gives. Whoever decides about the connection therefore has to look at the line itself and cannot rely on this struct.

MatchTemplate is a natural tool for telling the two versions apart, although I only infer that StaysOpen uses it. Its contract says that any character outside the special ones stands for itself, so a digit in a template is a literal. Two rows state that with the pattern "HTTP/1.1 *": the text "HTTP/1.1 200 OK" matches, and "HTTP/1.0 200 OK" does not. This differs from '#', which accepts any digit, as the existing row with "1*" against "#*" shows.

For the fields I could call Add by hand in every row, as the list tests do. That would make the table clumsy, because a row would need name and value pairs, and it would skip the step that produces those pairs in practice. I prefer a small helper, ReadBlock, that passes raw lines through ParseHeaderLine and adds each kField result to a HeaderList. A row can then hold "Connection: close" just as it arrives, and the parser and the list are exercised together.

ReadBlock stops at the first kEnd, since that value marks the end of the header block. It ignores kContinuation and kNoColon, because neither fills a name or a value. I do not claim that the fetching code treats continuation lines the same way; that would have to be checked there. For these tests it is enough that the helper's comment says what it does, and that no StaysOpen row depends on a continuation line.

The helper needs its own check, or a fault in it could make the StaysOpen rows pass for the wrong reason. A list test feeds it seven lines: a Server field, a Connection field with "keep-alive", a continuation line, a line without a colon, a second field spelled "connection" with "close", an empty line, and a field after the end. The expected result is three entries in that order, with size() equal to 3. Find("CONNECTION") must return the first of the two connection entries, whose value is "keep-alive". This also walks the list through begin and end, which is how its promise of arrival order can be observed directly.

ParseHeaderLine gets two rows close to the one for "Empty:". "Connection: close" must give the name "Connection" and the value "close", which is the input the decision rests on. "Connection: \t" must give an empty value, because leading spaces and tabs are skipped and nothing remains after them. The "Empty:" row reaches an empty value without any blanks to skip, so it does not settle that second case.

In the StaysOpen table, "HTTP/1.1 200 OK" with no fields gives true, and the same line with "Connection: close" gives false. Today no table states either result, so a reversed condition in StaysOpen would pass these parser and list tests unnoticed; with the table, both rows would fail. "HTTP/1.0 200 OK" gives false even with "Connection: keep-alive", because the rule asks for HTTP/1.1 first. "HTTP/2.0 200 OK", an HTML line and an empty line give false for the same reason.

Four more rows concern where the word "close" stands. In "Connection: keep-alive, close" it is in the right field, so the result is false although another option comes before it. In "X-Note: close" it belongs to a different field, and in "HTTP/1.1 200 close" it is part of the status text, so both give true. A block whose first line is empty and whose second is "Connection: close" also gives true, because ReadBlock has stopped before reaching the field.

I keep to expectations that the declared rule settles. It does not say whether "Close" with a capital counts, nor what two Connection fields with different values mean for the decision. Asserting either would turn a guess about the implementation into a requirement, so the table stays silent on both. The list test does contain two connection fields, but it asserts only what the list promises, namely the number and arrival order of the entries and that in Find the first entry wins regardless of case.

The failure message has to identify the row, as in the other tables. The status line alone is not enough here, because "HTTP/1.1 200 OK" appears in several rows, so I also stream the block through testing::PrintToString. The expectations stay non-fatal, which keeps the opening comment true for this table as well. That comment still has to change, because the lists are no longer filled only by hand, and std::vector needs its own include.

@@ -2,7 +2,8 @@
  * Checks the header parsers and the field list on literal input, without any connection. The table
  * tests run each row through one function and stream the input into the failure message, so that
  * the row can be told. Their expectations are non-fatal, so one failing row does not hide the
- * rest. The list tests fill a HeaderList by hand and query it.
+ * rest. The list tests fill a HeaderList, by hand or from the lines of a header block, and query
+ * it. The StaysOpen table pairs a status line with such a block.
  */
 #include "http/headers.h"
 
@@ -10,9 +11,23 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace trawler {
 namespace {
+
+// Runs the lines of a header block through ParseHeaderLine, up to the first kEnd, and returns the
+// fields in their order. Continuation lines and lines without a colon add nothing.
+HeaderList ReadBlock(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const std::string& line : lines) {
+    std::string name, value;
+    const HeaderLine kind = ParseHeaderLine(line, name, value);
+    if (kind == HeaderLine::kEnd) break;
+    if (kind == HeaderLine::kField) list.Add(name, value);
+  }
+  return list;
+}
 
 // A pattern longer than the text fails as well: for "a" against "ab" the text runs out at index 1.
 TEST(MatchTemplate, ClassesLiteralsAndStar) {
@@ -39,6 +54,8 @@
       {"", "*", true},
       {"", "#", false},
       {"1*", "#*", true},
+      {"HTTP/1.1 200 OK", "HTTP/1.1 *", true},  // a digit in the template stands for itself
+      {"HTTP/1.0 200 OK", "HTTP/1.1 *", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchTemplate(c.text, c.pattern), c.match) << c.text << " / " << c.pattern;
 }
@@ -55,6 +72,8 @@
   } cases[] = {
       {"HTTP/1.0 200 OK", true, true, 200, "200 OK"},
       {"HTTP/1.1 404 Not Found", true, true, 404, "404 Not Found"},
+      // The same result as for HTTP/1.0: a StatusLine does not tell the minor version.
+      {"HTTP/1.1 200 OK", true, true, 200, "200 OK"},
       {"HTTP/2.0 200 OK", true, false, 200, "200 OK"},
       {"HTTP/1.0 304 ", true, true, 304, "304 "},
       {"HTTP/1.0 200", false, false, 0, ""},
@@ -84,6 +103,8 @@
       {"Location:\t http://h/a:b", HeaderLine::kField, "Location", "http://h/a:b"},  // first ':' splits
       {"X-Odd :value", HeaderLine::kField, "X-Odd ", "value"},                       // name not trimmed
       {"Empty:", HeaderLine::kField, "Empty", ""},
+      {"Connection: close", HeaderLine::kField, "Connection", "close"},
+      {"Connection: \t", HeaderLine::kField, "Connection", ""},  // only blanks after the ':'
       {" continued text", HeaderLine::kContinuation, "", ""},
       {"\tcontinued: text", HeaderLine::kContinuation, "", ""},
       {"", HeaderLine::kEnd, "", ""},
@@ -138,6 +159,53 @@
   EXPECT_EQ(list.Find("C")->value, "x\r\n");
 }
 
+TEST(HeaderList, KeepsTheFieldsOfABlockInArrivalOrder) {
+  const HeaderList list = ReadBlock({
+      "Server: a",
+      "Connection: keep-alive",
+      " continued text",
+      "no colon here",
+      "connection: close",
+      "",
+      "Late: x",  // after the end of the block
+  });
+  std::vector<std::string> fields;
+  for (const HeaderField& field : list) fields.push_back(field.name + "=" + field.value);
+  const std::vector<std::string> expected = {"Server=a", "Connection=keep-alive", "connection=close"};
+  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(list.size(), expected.size());
+  ASSERT_NE(list.Find("CONNECTION"), nullptr);
+  EXPECT_EQ(list.Find("CONNECTION")->value, "keep-alive");
+}
+
+// Only HTTP/1.1 keeps the connection, and "close" counts only inside the Connection field.
+TEST(StaysOpen, Http11WithoutClose) {
+  struct Case {
+    const char* statusLine;
+    std::vector<std::string> block;
+    bool open;
+  } cases[] = {
+      {"HTTP/1.1 200 OK", {}, true},
+      {"HTTP/1.1 404 Not Found", {"Content-Type: text/html"}, true},
+      {"HTTP/1.1 200 OK", {"Connection: keep-alive"}, true},
+      {"HTTP/1.1 200 OK", {"Connection:"}, true},
+      {"HTTP/1.1 200 OK", {"Connection: close"}, false},
+      {"HTTP/1.1 200 OK", {"Server: a", "Connection: keep-alive, close"}, false},
+      {"HTTP/1.1 200 OK", {"X-Note: close"}, true},          // another field
+      {"HTTP/1.1 200 close", {}, true},                      // the status text
+      {"HTTP/1.1 200 OK", {"", "Connection: close"}, true},  // after the end of the block
+      {"HTTP/1.0 200 OK", {}, false},
+      {"HTTP/1.0 200 OK", {"Connection: keep-alive"}, false},
+      {"HTTP/2.0 200 OK", {}, false},
+      {"<html><body>", {}, false},
+      {"", {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StaysOpen(c.statusLine, ReadBlock(c.block)), c.open)
+        << c.statusLine << " / " << testing::PrintToString(c.block);
+  }
+}
+
 // The quote is searched for only after the leading "basic", and an empty quoted name is a realm,
 // unlike a missing one. The row with 100 letters shows the cut to 79.
 TEST(BasicRealm, QuotedNameAfterBasic) {
